The benchmark-ending test says that a program removes its work folder, but the check trusts whatever the program prints. Any non-empty text that names no existing file passes, so a work folder left behind under another name goes unnoticed and stays in the system's temporary folder. Nor does the test notice when the program removes something that lies beside its work folder. The test should establish, for each of its ways of ending, that the printed name leads to where work folders are made, that no work folder is left there, and that what another program keeps there is untouched.

The weak point is the final check in `removesOnlyItsWorkFolder`. It takes the program's standard output, trims it, requires it to be non-empty, and then requires that `QFileInfo::exists(output)` is false. The second condition is meant to say that the work folder was removed. In fact it only says that nothing exists under the printed name, and that is equally true of a name that never existed.

Suppose the program prints `work` and leaves `/tmp/b1` behind. The text is not empty, and `QFileInfo::exists("work")` looks in the test's own working directory, because `setWorkingDirectory` affects only the child process. Unless something called `work` happens to be there, both checks pass although the folder is still on disk. If the program prints `/tmp/b1` correctly but also makes `/tmp/b2` and forgets it, the result is the same: the present lines pass, because nobody looks at `/tmp/b2`.

The cause is that the test does not control where the work folder goes. The child inherits the environment, so its temporary folders land in the system's shared one, where listing the entries would prove nothing because other processes come and go there. The other test already shows the remedy: it sets `TMPDIR` and relies on the program failing to make a work folder when that variable names a file. So the program does honour `TMPDIR`, and I can give each run a temporary folder of its own.

With a private folder, the strongest check is to list it after the run. I put a `neighbour` folder with a small file in it beforehand, as if another program were using the same place. Afterwards the list must be exactly `neighbour`, and the file must still read `kept`. In the example with `/tmp/b2`, that second folder now lies beside `neighbour`, so the list has two entries and the comparison fails whatever the program printed.

The neighbour also closes a trap in the listing itself. `QDir::entryList` returns an empty list for a folder that does not exist, so comparing an otherwise empty folder with an empty list would pass even if the program had removed the whole temporary folder. Since I expect one entry, that mistake fails too. It also covers the "nothing else" side of the promise in a second location, next to the existing `marker` check in the folder where the program is started.

I keep the check on the printed name and make it meaningful rather than replace it with the listing. The output must start with the private folder's path followed by a slash. If the private folder is `/tmp/a`, then `work` is now rejected, while `/tmp/a/b1` is accepted and still has to be gone. I deliberately do not require the name to be a direct child, nor do I pin how it is built, because the test has no reason to fix either. The slash matters, since without it `/tmp/ab` would count as being inside `/tmp/a`.

Symbolic links need some care. On macOS the usual temporary path goes through a link, and the program may print either the path that it was given or its current directory, which comes back resolved. If I compared against `temporary.path()` as it stands, a correct program could fail there. I therefore resolve the path once with `canonicalFilePath()` and use that value both for `TMPDIR` and for the comparison, so both forms should agree.

Both tests now need the same environment with a different `TMPDIR`, and the same listing that includes hidden entries. I move each into a small static function above the tests. That way the filter flags cannot drift apart between the listings, which matters because a work folder with a hidden name must count as left behind. For `stopsWithoutAWorkFolder` this changes nothing in substance: the variable still names the plain file, and the start folder must still contain just `file`.

The existing checks on exit status, exit code, message and marker all stay, and the three ways of ending need no new data, since the private folder is made afresh for every row. A side benefit is that a run which does leave something behind no longer litters the system's temporary folder, because `QTemporaryDir` removes the private one when the test function returns, even after a failed check. I expect the program to pass as it stands, provided that it prints the full path of its work folder, which the present existence check already seems to assume. That is the one point to confirm when the test is run.

@@ -15,6 +15,20 @@
     void removesOnlyItsWorkFolder();
     void stopsWithoutAWorkFolder();
 };
+
+// All that is in the folder, hidden entries too. Also empty where the folder itself is gone.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The environment of this test, except that temporary folders are made in the given place.
+static QProcessEnvironment temporaryFoldersIn(const QString &place)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), place);
+    return environment;
+}
 
 void tst_BenchRun::removesOnlyItsWorkFolder_data()
 {
@@ -36,7 +50,18 @@
     QVERIFY(marker.open(QIODevice::WriteOnly) && marker.write("kept") == 4);
     marker.close();
 
+    // The work folder is made in a place of this run's own, beside a folder that is not the program's.
+    // The path is resolved, so that it compares equal however the program finds out its own.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const auto place = QFileInfo(temporary.path()).canonicalFilePath();
+    QVERIFY(QDir(place).mkdir(QStringLiteral("neighbour")));
+    QFile neighbour(temporary.filePath(QStringLiteral("neighbour/file")));
+    QVERIFY(neighbour.open(QIODevice::WriteOnly) && neighbour.write("kept") == 4);
+    neighbour.close();
+
     QProcess program;
+    program.setProcessEnvironment(temporaryFoldersIn(place));
     program.setWorkingDirectory(start.path());
     program.start(QStringLiteral(VANTU_BENCHRUN_ENDS), {how});
     QVERIFY(program.waitForFinished(60000));
@@ -46,14 +71,19 @@
     QVERIFY2(QFileInfo(start.path()).isDir(), "the folder the program was started in is gone");
     QVERIFY(marker.open(QIODevice::ReadOnly));
     QCOMPARE(marker.readAll(), QByteArray("kept"));
-    QCOMPARE(QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("marker")});
+    QCOMPARE(entriesOf(start.path()), QStringList{QStringLiteral("marker")});
     // Ended as the program's own handler ends it, reading nothing that was destroyed.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QVERIFY2(errors.endsWith(QStringLiteral(": ") + message + u'\n'), qPrintable(errors));
     QVERIFY(!output.isEmpty());
+    // A name that leads elsewhere would not exist either, and prove nothing.
+    QVERIFY2(output.startsWith(place + u'/'), qPrintable(output + QStringLiteral(" is not in ") + place));
     QVERIFY2(!QFileInfo::exists(output), qPrintable(output + QStringLiteral(" is left")));
+    // Whatever name was printed, the place holds what it held before the run.
+    QCOMPARE(entriesOf(place), QStringList{QStringLiteral("neighbour")});
+    QVERIFY(neighbour.open(QIODevice::ReadOnly));
+    QCOMPARE(neighbour.readAll(), QByteArray("kept"));
 }
 
 // Where no work folder can be made, the program says so and stops with status 1 before anything
@@ -66,11 +96,9 @@
     QFile notAFolder(start.filePath(QStringLiteral("file")));
     QVERIFY(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), notAFolder.fileName());
 
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(temporaryFoldersIn(notAFolder.fileName()));
     program.setWorkingDirectory(start.path());
     // Asked to end well.
     program.start(QStringLiteral(VANTU_BENCHRUN_ENDS), QStringList());
@@ -79,7 +107,7 @@
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
     QCOMPARE(program.readAllStandardError(), QByteArray("benchrun_ends: no work folder could be made\n"));
-    QCOMPARE(QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"file"});
+    QCOMPARE(entriesOf(start.path()), QStringList{QStringLiteral("file")});
 }
 
 QTEST_GUILESS_MAIN(tst_BenchRun)
